The Notices section accepts delivery settings that cannot work. A MailRelay of just "smtp://" or "smtp://:25" passes, as does an SmsGateway such as "http://?to={to}&text={text}", although none of them names a host. With a relay set, a MailFrom of "@" or "erp@" also passes as a mail address. Such slips should be refused when the settings are read, with a ConfigError naming the section and the key, so that an administrator learns of them then and not from failed notices. Values that the present checks refuse must keep their messages, and complete addresses must still be accepted.

The checks on the notice settings are meant to judge the form of each value, and the comment above noticeSettings says so. For MailRelay, the form check stops at the prefix: any text that begins with smtp:// or smtps:// is accepted. SmsGateway is checked for its scheme and for the placeholders {to} and {text}, but what stands between the scheme and the rest is ignored. MailFrom only has to contain an '@' somewhere. Each test therefore looks for a marker of an address and does not ask whether the essential part beside that marker is there.

The values that slip through are ordinary typing or templating mistakes. If a host name is left out of a generated settings file, MailRelay becomes "smtp://:25". The prefix matches, so the value is stored as a configured relay. The setting is not empty, so it does not look unset either, and the mistake probably surfaces only when a delivery is attempted. ConfigError already exists for exactly this purpose, and fromIni is documented to raise it for a value that is not valid, so reading the settings is the right moment to refuse these.

I want one small function, namesHost, that serves both the relay and the gateway. It takes the text after "://" and cuts it at the first '/', '?' or '#', which leaves the login, the host and the port. It then drops everything up to the last '@', because a login is not a host. What remains must not be empty and must not start with ':', since a leading colon means that only a port was given. Cutting at the path first matters: an '@' in a gateway's query must not be taken for the end of a login.

The obvious alternative is to tighten the existing conditions, for instance by requiring the text to be longer than its prefix. That would catch "smtp://" but not "smtp://:25" or "http:///send". Folding the host test into the present conditions would also give the wrong message, because "MailRelay must begin with smtp:// or smtps://" is no help to someone whose value does begin that way. So I keep the scheme checks and their texts as they are, and add a separate check with its own message after each. Going the other way, to a full URL parser, would risk refusing addresses that work, which this task does not need.

For MailFrom I keep the existing message, since "MailFrom must be a mail address when MailRelay is set" describes the new refusals just as well. The test becomes an '@' that is neither the first nor the last character. Because textSetting trims the value, "erp@ " is read as "erp@" and is caught too. A sender written with a display name, such as "ERP <erp@example.com>", still passes, so I am not narrowing the accepted notation. The check still applies only when a relay is set.

Take MailRelay = "smtp://:25" with MailFrom = "erp@example.com". At present the prefix matches and the sender contains an '@', so both are accepted. With the new check, the text after "://" is ":25", it starts with a colon, and the error says "[Notices] MailRelay must name a host after smtp:// or smtps://". By contrast, "smtp://mail.example.com:25" leaves "mail.example.com:25" and is accepted as before.

For the gateway, "http://?to={to}&text={text}" satisfies the scheme and both placeholders today. Under namesHost the text is cut at the '?' at once, nothing remains, and the value is refused. A bracketed IPv6 host such as "http://[::1]:8080/send?to={to}&text={text}" begins with '[' and not with ':', so it passes. An empty SmsGateway still means that there is no gateway, which is why the new condition tests for emptiness first, as the relay's condition does.

Tests should pin down the refusals for "smtp://", "smtp://:25", "smtp://erp@" and the gateway without a host, and check that each message names its key. They should also cover "@", "erp@" and "@example.com" as senders, and confirm that a complete relay, a relay with a login and a bracketed host are accepted. The one effect to be aware of is that an installation which carries such a broken value now gets a ConfigError when its settings are read. That is intended, because the value could not deliver anything.

@@ -81,12 +81,36 @@
     return platform::equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Expects an address whose scheme has been checked already. The text between "://" and the next
+// '/', '?' or '#' may hold a login before an '@' and a port after a ':'. Neither counts as a host,
+// so "smtp://", "smtp://:25" and "http:///send" name none.
+bool namesHost(std::string_view address)
+{
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    std::string_view host = address.substr(schemeEnd + 3);
+    // The path and query go first, so an '@' in them is not taken for the end of a login.
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto loginEnd = host.rfind('@'); loginEnd != std::string_view::npos)
+        host.remove_prefix(loginEnd + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// A loose test: there is an '@', and the text neither begins nor ends with one. A display name
+// around the address is let through.
+bool looksLikeMailAddress(std::string_view text)
+{
+    return text.find('@') != std::string_view::npos && text.front() != '@' && text.back() != '@';
+}
+
 std::string textSetting(const platform::IniFile& ini, const char* section, const char* key)
 {
     return std::string(platform::trimmed(ini.value(section, key, "")));
 }
 
-// Only the form of each value is checked here, not whether the relay or gateway answers.
+// Only the form of each value is checked here, not whether the relay or gateway answers. The form
+// of a relay or gateway includes a host, because without one nothing could ever be delivered.
 NoticeSettings noticeSettings(const platform::IniFile& ini, const std::filesystem::path& base)
 {
     NoticeSettings notices;
@@ -100,10 +124,12 @@
     if (!notices.mailRelay.empty() && !beginsWithNoCase(notices.mailRelay, "smtp://")
         && !beginsWithNoCase(notices.mailRelay, "smtps://"))
         throw fail("MailRelay must begin with smtp:// or smtps://");
+    if (!notices.mailRelay.empty() && !namesHost(notices.mailRelay))
+        throw fail("MailRelay must name a host after smtp:// or smtps://");
     notices.mailFrom = textSetting(ini, NoticeSection, "MailFrom");
-    // A sender address is required only when a relay is set, and its check is just that it
-    // contains an '@'.
-    if (!notices.mailRelay.empty() && notices.mailFrom.find('@') == std::string::npos)
+    // A sender address is required only when a relay is set, and its check is just that an '@'
+    // stands inside it, so "@" and "erp@" are refused.
+    if (!notices.mailRelay.empty() && !looksLikeMailAddress(notices.mailFrom))
         throw fail("MailFrom must be a mail address when MailRelay is set");
     notices.mailUser = textSetting(ini, NoticeSection, "MailUser");
     notices.mailPasswordFile = pathSetting(ini, "MailPasswordFile", base, NoticeSection);
@@ -120,6 +146,9 @@
             || notices.smsGateway.find("{to}") == std::string::npos
             || notices.smsGateway.find("{text}") == std::string::npos))
         throw fail("SmsGateway must be an http:// or https:// address holding {to} and {text}");
+    // Checked apart from the scheme, so the message tells which part is missing.
+    if (!notices.smsGateway.empty() && !namesHost(notices.smsGateway))
+        throw fail("SmsGateway must name a host after http:// or https://");
     const std::string method = textSetting(ini, NoticeSection, "SmsMethod");
     if (!method.empty() && !platform::equalsNoCase(method, "GET") && !platform::equalsNoCase(method, "POST"))
         throw fail("SmsMethod must be GET or POST");
